When a case of `EveryWin32CallFails` fails, its trace names the scenario, the call number and how the call was failed, but the test program offers no way to run just that case. The whole row has to run again, in every scenario it covers, which is slow and buries the output of interest.

Let the command line pick cases by `--scenario=NAME`, `--call=NUMBER` and `--how=HOW`, alone or combined, and let the trace quote the options that repeat its case. Refuse a value that cannot be right. Without these options everything must run and be checked as today.

The trace in `RunCase` already identifies a case completely within its row. It gives the scenario's name, the number of the call and the length of the clean run, then the call's name, the `how` and what the call was about. None of this can be handed back to the program, though. The test body builds its `cases` from each scenario, each logged call and each entry of `row.hows`, and nothing outside the table can influence that.

GoogleTest's own filter does not close the gap, because its smallest unit is a test and a row is one test. A row covers up to four scenarios, and every case in it starts the real program once. Someone working on a single wrong report therefore waits for all the other cases each time, and has to find the interesting output among theirs.

The three values in the trace are the natural keys for picking, so I make each of them an option. The call number is the number the hook logged, and `RunCase` puts that same number into the plan. A number copied from a trace therefore means the same call when the case is repeated, provided the same row is run, since `row.calls` decides which calls are counted. The comment above `main` has to say that `--gtest_filter` picks the row.

One combined option with all three values in a fixed order would also work. I prefer separate ones, because a part of the key is useful too: `--scenario=Decompressing` alone takes every fault in one scenario, and `--how=s0` alone takes every zero count. Turning each case into its own GoogleTest test would be the other way to get a filter, but the cases are only known after a clean run has logged its calls. Registering them would mean running the program before the tests start.

The choice lives in a small struct, `TPickedCases`, in which an empty member takes everything. `main` fills it before `RUN_ALL_TESTS`, and the worker threads of `FewAtOnce` never write to it. The filtering happens while `cases` is built, so `RunCase` runs a picked case exactly as it runs any other and applies the same checks to it.

A scenario that is not picked is passed over before `CallsOfACleanRun`, which spares its clean run as well. A scenario that is picked still needs its clean run, because that run supplies the logged call and the count that the trace shows. It also keeps the existing assertion that the hook saw some calls.

Take a row whose `hows` are `s1` and `s0`, and suppose the clean run of `Compressing` logs twenty calls for it. At present that scenario contributes forty cases, and the other scenarios add theirs. With `--scenario=Compressing --call=7 --how=s0`, the scenario test lets only `Compressing` through, and `TakesFault` accepts only the call numbered 7 failed as `s0`. One case is left. With `--how=s0` alone, `Compressing` contributes twenty cases.

The options can also leave a row without any case, for example when the number lies beyond the end of that row's log. Passing silently would look like a successful repeat, while failing would make `--how` unusable across several rows, since not every row uses every `how`. Such a row is therefore reported as skipped, with a message saying that the options pick none of its cases. The skip is tied to `Narrows()`, so a full run can never skip this way.

One check on the whole row needs care. A row with a `secondHow` demands that the second fault was met at least once, which is a statement about all its cases together. A single picked case may end soundly without meeting that fault, and would then fail for no reason of its own. I keep the demand unconditional for a full run and leave it out only when the options narrow the cases. The figures line still prints how often the second fault was met.

The command line needs the most attention. `main` currently takes `argv[1]` and `argv[2]` as the program and the hook by position. If someone passes `--scenario=Compressing --call=7 SwfConv.exe fault_hook.dll` today, `--scenario=Compressing` becomes the path of the program and `--call=7` the path of the hook. With the new handling the two options are taken out wherever they stand, and the remaining `SwfConv.exe` and `fault_hook.dll` keep their order. An empty remainder gives the same defaults as now.

I recognise only the three names followed by an equals sign, and leave every other argument where it is. Refusing everything that starts with two dashes would be stricter, but GoogleTest probably leaves its help option in `argv` after printing the help, and that must not turn into an error of ours. A misspelt option name is thus treated as a path, exactly as it is today.

Values are checked as far as the table allows. A scenario must be one of `kScenarios`, a `how` must occur in some row of `kFaultRows`, and a number must consist of one to nine digits, which also keeps `std::stol` within the range of `long`. For `--call=seven`, `main` prints the offending argument to the error stream and returns 2 before any test starts. An empty value, as in `--how=`, is refused too, because it would otherwise silently mean every case.

`KilledWhileWriting` stays outside the options. Each of its scenarios is already a test that the filter can select, and it holds the program in a call instead of failing the call. The usage comment names `EveryWin32CallFails` as the suite the options apply to, so nobody should expect `--call` to shorten the kill tests.

What has to hold afterwards is mainly that nothing moves without options: the same cases, the same demand for the second fault and the same default paths. Beyond that, I would check by hand that the options quoted in a trace, together with the row's filter, lead to exactly one case, that an impossible number gives a skipped row, and that an unknown scenario ends with status 2. The quoted options come from `OptionsPicking`, which reads the same scenario name, call number and `how` that the filter compares, so the two should not drift apart.

@@ -292,6 +292,31 @@
     {.name = "DecompressingOverAnOlderOutput", .direction = TDirection::Decompress, .withOlderOutput = true},
 };
 
+// Which cases of the table run: all, or those the command line picks, so that one that failed can be
+// repeated by itself. A member left empty takes every case.
+struct TPickedCases {
+    std::string scenario;
+    std::optional<long> call;
+    std::string how;
+
+    bool Narrows() const { return !scenario.empty() || call.has_value() || !how.empty(); }
+    bool TakesScenario(const TScenario& one) const { return scenario.empty() || scenario == one.name; }
+    bool TakesFault(const TLoggedCall& one, const std::string& oneHow) const {
+        return (!call.has_value() || *call == one.number) && (how.empty() || how == oneHow);
+    }
+};
+
+// Filled by main before any test runs, only read from then on.
+TPickedCases& PickedCases() {
+    static TPickedCases picked;
+    return picked;
+}
+
+// The options that pick this one case of a row again, as its trace quotes them.
+std::string OptionsPicking(const TScenario& scenario, const TLoggedCall& call, const std::string& how) {
+    return std::string("--scenario=") + scenario.name + " --call=" + std::to_string(call.number) + " --how=" + how;
+}
+
 // Where the calls after the temporary's creation and its mark (which comes next) start: a kill, or a
 // fault followed by another in the clean-up, from there on meets a temporary that must go. (In the
 // instant between the creation and the mark a kill would leave the empty file.)
@@ -330,7 +355,8 @@
 void RunCase(const TFaultRow& row, const TScenario& scenario, const TLoggedCall& call, std::size_t callsInTheRun,
              const std::string& how, TRowFigures& figures) {
     SCOPED_TRACE(std::string(scenario.name) + ", call " + std::to_string(call.number) + " of " +
-                 std::to_string(callsInTheRun) + ", " + call.name + " " + how + " on " + call.what);
+                 std::to_string(callsInTheRun) + ", " + call.name + " " + how + " on " + call.what +
+                 " (alone with " + OptionsPicking(scenario, call, how) + ")");
     const TScene scene(scenario.direction, scenario.withOlderOutput);
     const TFaultedRun run = RunWithFaults({.chosen = ToWide(scene.InputPath()),
                                            .calls = row.calls,
@@ -385,23 +411,29 @@
     };
     std::vector<TCase> cases;
     for (const TScenario& scenario : kScenarios) {
-        if (row.onlyWithOlderOutput && !scenario.withOlderOutput) {
+        if ((row.onlyWithOlderOutput && !scenario.withOlderOutput) || !PickedCases().TakesScenario(scenario)) {
             continue;
         }
         const std::vector<TLoggedCall> calls = CallsOfACleanRun(scenario, row.calls);
         ASSERT_FALSE(calls.empty()) << "the hook saw none of the calls " << row.calls;
         for (std::size_t at = row.fromTheTemporary ? AfterTheTemporaryIsMade(calls) : 0; at < calls.size(); ++at) {
             for (const std::string& how : row.hows) {
-                cases.push_back({&scenario, calls[at], calls.size(), how});
+                if (PickedCases().TakesFault(calls[at], how)) {
+                    cases.push_back({&scenario, calls[at], calls.size(), how});
+                }
             }
         }
+    }
+    if (cases.empty() && PickedCases().Narrows()) {
+        GTEST_SKIP() << "the options pick no case of this row";
     }
     TRowFigures figures;
     FewAtOnce(cases.size(), [&](std::size_t at) {
         const TCase& one = cases[at];
         RunCase(row, *one.scenario, one.call, one.callsInTheRun, one.how, figures);
     });
-    if (!row.secondHow.empty()) {
+    // The whole row must meet it somewhere; a few picked cases need not.
+    if (!row.secondHow.empty() && !PickedCases().Narrows()) {
         EXPECT_GT(figures.secondMet, 0) << "the second fault was never met";
     }
     std::cout << "[figures] " << row.name << ": " << figures.cases << " cases, " << figures.conversions
@@ -490,19 +522,62 @@
 INSTANTIATE_TEST_SUITE_P(Rows, KilledWhileWriting, ::testing::ValuesIn(kScenarios),
                          ::testing::PrintToStringParamName());
 
+// ---- the command line
+
+// Takes the options that pick cases out of given into PickedCases(), and gives what remains: the
+// files. Nothing, after saying why, where an option's value can pick no case.
+std::optional<std::vector<std::string>> TakePickingOptions(const std::vector<std::string>& given) {
+    static const std::regex kOption("--(scenario|call|how)=(.*)");
+    static const std::regex kNumber("[0-9]{1,9}");
+    TPickedCases& picked = PickedCases();
+    std::vector<std::string> files;
+    for (const std::string& argument : given) {
+        std::smatch parts;
+        if (!std::regex_match(argument, parts, kOption)) {
+            files.push_back(argument);
+            continue;
+        }
+        const std::string value = parts[2];
+        bool known = false;
+        if (parts[1] == "scenario") {
+            known = std::ranges::any_of(kScenarios, [&](const TScenario& one) { return value == one.name; });
+            picked.scenario = value;
+        } else if (parts[1] == "how") {
+            known = std::ranges::any_of(kFaultRows, [&](const TFaultRow& row) {
+                return std::ranges::find(row.hows, value) != row.hows.end();
+            });
+            picked.how = value;
+        } else if (std::regex_match(value, kNumber)) {
+            known = true;
+            picked.call = std::stol(value);
+        }
+        if (!known) {
+            std::cerr << "win32_fault_tests: no case can be picked by " << argument << "\n";
+            return std::nullopt;
+        }
+    }
+    return files;
+}
+
 }  // namespace
 }  // namespace swfconv::test
 
-// Usage: win32_fault_tests [GoogleTest options] SWFCONV_EXE FAULT_HOOK_DLL, by default SwfConv.exe and
-// fault_hook.dll in the current folder.
+// Usage: win32_fault_tests [GoogleTest options] [--scenario=NAME] [--call=NUMBER] [--how=HOW]
+// SWFCONV_EXE FAULT_HOOK_DLL, by default SwfConv.exe and fault_hook.dll in the current folder.
+// The three options pick cases of EveryWin32CallFails, as the trace of a failure quotes them. Each row
+// numbers its own calls: --gtest_filter picks the row. Status 2 for a value that can pick nothing.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    const auto full = [](const char* given) {
+    const auto files = swfconv::test::TakePickingOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!files) {
+        return 2;
+    }
+    const auto full = [](const std::string& given) {
         wchar_t path[MAX_PATH] = {};
         ::GetFullPathNameW(swfconv::ToWide(given).c_str(), MAX_PATH, path, nullptr);
         return std::wstring(path);
     };
-    swfconv::test::SetFaultedProgram(full(argc >= 2 ? argv[1] : "SwfConv.exe"),
-                                     full(argc >= 3 ? argv[2] : "fault_hook.dll"));
+    swfconv::test::SetFaultedProgram(full(files->size() >= 1 ? (*files)[0] : "SwfConv.exe"),
+                                     full(files->size() >= 2 ? (*files)[1] : "fault_hook.dll"));
     return RUN_ALL_TESTS();
 }
